Some peers send RTCP to the same port as the media. RTCP uses the same version number as RTP, so SetPacket can accept a sender report as an ordinary frame. Its report fields then pass for a sequence number, a timestamp and a sync source, and the receiving session acts on them. SetPacket should return false for a datagram that is complete RTCP and begins with a sender report, receiver report, SDES, BYE or APP packet. Media that only happens to use the conflicting payload types should still be accepted, unless the whole datagram also reads as RTCP.

SetPacket decides whether a datagram is RTP by its size, by the version in the top two bits of the first byte, and then by whether the header fits. RTCP also carries version 2 in those bits, so the version check does not tell the two protocols apart. What separates them is the second byte. RTP keeps the marker and a seven-bit payload type there, while RTCP keeps an eight-bit packet type. The RTCP types 200 to 204 therefore read as payload types 72 to 76 with the marker set.

Take a sender report without report blocks. It is 28 bytes long and starts with 80 C8 00 06, followed by the sender's SSRC, say CAFEBABE, and then the NTP time. Under the present lines the version is 2, the CSRC count is 0 and neither the extension bit nor the padding bit is set, so the packet is accepted. It comes out as payload type 72 with the marker, sequence number 6 and timestamp 0xCAFEBABE. Its sync source is the seconds part of the NTP time.

That matters to the receiving session, because it compares GetSyncSource with the source it remembers and adopts the new value when they differ. One report in the middle of a call therefore looks like a change of sender, and the next real media packet looks like another. The session already handles a false result from SetPacket, so refusing the datagram fits the existing contract. I still have to check whether that branch counts refused packets as errors, because reports would then probably show up in that count.

The simplest test would be to refuse every packet whose second byte is 200 to 204. I do not want to rely on that byte alone, because a peer may ignore the reservation and send media under one of those payload types, and such media is accepted today. RTCP offers stronger evidence: each packet has a length field, and the lengths in a datagram must add up to its size. So isRtcp checks the first type and then walks the datagram, requiring version 2 and a fitting length at each step until nothing is left.

For the sender report above, the length field is 6. It counts 32-bit words without the first one, which gives 4 * (6 + 1) = 28 bytes. That is the whole datagram, so the walk ends cleanly and SetPacket returns false. Now take a 172-byte media packet with payload type 72, the marker set and sequence number 0x1234. Its second byte is also 0xC8, but the sequence number read as a length gives 18644 bytes. That exceeds 172, so the packet is not taken for RTCP and goes on to the header checks as before.

A coincidence remains possible. The same 172-byte packet with sequence number 42 gives 4 * 43 = 172 and is refused. This needs a reserved payload type, the marker and a matching sequence number together, so I accept it. The comment on SetPayloadType should warn about the range, since a sender can avoid the problem by choosing another type. The setter itself keeps its behaviour, because it cannot know whether the marker will be set later.

Only the first packet's type is restricted. Feedback and extended reports have types above 204 and may follow a normal report in the same datagram, so a limit on later types would let such a datagram through as media. The loop always ends, because every accepted length is at least 4 bytes and the span shrinks by that much. The new check sits before anything is assigned, so a refused report leaves the frame as it was.

Tests should pin down the lone sender report, and a sender report followed by SDES, both refused with the frame's earlier fields intact. A media packet with payload type 72, the marker and sequence number 0x1234 should still be accepted, and so should the same packet without the marker, whose second byte is 0x48. A report whose last length runs past the end is worth a case on isRtcp's boundary: it does not count as RTCP, so the RTP header checks decide about it as they do now.

@@ -2,7 +2,8 @@
  * Keeps an RTP packet as one contiguous buffer, header first, so it can be sent without copying.
  * The header accessors read and write big-endian fields at fixed offsets and rely on the buffer
  * holding at least the 12 fixed bytes, which both the constructor and SetPacket ensure. CSRC
- * entries and an extension count as header, so the payload starts after them.
+ * entries and an extension count as header, so the payload starts after them. SetPacket also tells
+ * media from RTCP, which some peers send to the same port.
  */
 #include "h323stack/media/rtp_data_frame.h"
 
@@ -22,6 +23,31 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<std::byte>(v & 0xFF);
 }
 
+// The RTCP packet types SR, RR, SDES, BYE and APP. RTCP keeps its type in the byte where RTP keeps
+// the marker and payload type, so these read as payload types 72 to 76 with the marker set.
+constexpr std::uint8_t FirstRtcpType = 200;
+constexpr std::uint8_t LastRtcpType = 204;
+constexpr std::size_t RtcpHeadSize = 4;
+
+// True when the datagram is RTCP from end to end: a packet of one of the types above, perhaps
+// followed by more, with lengths that add up to exactly the size of the datagram. The type alone
+// is not enough, because a peer may send media under payload types 72 to 76 all the same.
+bool isRtcp(std::span<const std::byte> packet) {
+  if (packet.size() < RtcpHeadSize) return false;
+  const auto type = static_cast<std::uint8_t>(packet[1]);
+  if (type < FirstRtcpType || type > LastRtcpType) return false;
+  // Later packets may have any type: feedback and extended reports lie above LastRtcpType.
+  while (!packet.empty()) {
+    if (packet.size() < RtcpHeadSize) return false;
+    if ((static_cast<std::uint8_t>(packet[0]) >> 6) != 2) return false;
+    // The length field counts 32-bit words and leaves out the first one.
+    const std::size_t length = 4 * (static_cast<std::size_t>(readBe(packet.data() + 2, 2)) + 1);
+    if (length > packet.size()) return false;
+    packet = packet.subspan(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 RTP_DataFrame::RTP_DataFrame(std::size_t payloadSize) : m_data(MinHeaderSize + payloadSize), m_payloadSize(payloadSize) {
@@ -33,6 +59,9 @@
   if (packet.size() < MinHeaderSize || packet.size() > MaxPacketSize) return false;
   const auto first = static_cast<std::uint8_t>(packet[0]);
   if ((first >> 6) != 2) return false;
+  // RTCP has the same version. A sender report taken for media would give its sender's SSRC as the
+  // timestamp and its NTP seconds as the sync source.
+  if (isRtcp(packet)) return false;
   // The low four bits count 4-byte CSRC entries: two of them make a header of 12 + 8 = 20 bytes.
   std::size_t header = MinHeaderSize + 4 * (first & 0x0F);
   if (header > packet.size()) return false;
@@ -60,7 +89,8 @@
   m_data[1] = marker ? (m_data[1] | std::byte{0x80}) : (m_data[1] & std::byte{0x7F});
 }
 
-// The marker shares this byte and is kept.
+// The marker shares this byte and is kept. Types 72 to 76 are best avoided: with the marker set they
+// look like RTCP, and SetPacket refuses such a frame if its sequence number also fits as a length.
 void RTP_DataFrame::SetPayloadType(unsigned type) {
   m_data[1] = (m_data[1] & std::byte{0x80}) | static_cast<std::byte>(type & 0x7F);
 }
